The updater is meant to load its network module only with the first check that reads a feed, so that a launch, or a copy without a feed, does not pay for the network stack. The updater tests do not pin this down. An updater that loaded the module at launch, or again for each check, could still pass them. Please cover when and how often the module is requested: not while the next check is being planned, not for a check without a feed, and once across several checks. Later checks must still read the feed afresh.

The cost that matters here is loading the network module. It brings in Qt Network with its TLS and proxy libraries, and the program keeps it out of the main binary so that a copy that never checks does not carry it. AppcastUpdater supports this by taking a MakeFeedFetcher instead of a finished fetcher, and its contract says that makeFetcher is called with the first check that reads the feed. That is a performance promise, and a later refactoring could break it without changing any result the user sees.

The present launch test cannot notice such a break. It hands networkModule to the updater and then looks only at msUntilNextCheck(), comparing it with earliestMs and latestMs. networkModule simply calls loadFeedFetcher and keeps no trace of having been called. If the constructor loaded the module eagerly, the planned time would be the same and the test would stay green, while every start of the program would become heavier.

As this is a test file, the useful step is to make the cost observable rather than to speed anything up here. I could time the launch or run a benchmark, but a duration depends on the machine and on whether the library is already mapped, so it would make a poor pass or fail criterion. Counting the calls to the factory is exact. A small function, countedModule, returns a MakeFeedFetcher that increments an int and then delegates to networkModule, so the real module is still the one that gets loaded. Replacing it with a fake fetcher would also allow counting, but then nothing would show that the real module copes with being reused for several requests.

For the launch case, take lastCheckAgo equal to -1, which leaves lastCheckTime unset. With the present lines, an updater that loads in its constructor passes as long as next lies within the bounds. With the counter, the same updater leaves loads at 1, and the comparison with 0 fails. The updater as documented leaves loads at 0 and passes. The range check on next stays as it is, and the new comparison comes after it, so a wrong plan is still reported first with its value. Because this test is data-driven, the comparison applies to each of its rows.

The number of loads over an updater's life needs a test of its own, because it takes several checks on one object. It starts without a feed address: checkForUpdates() must present noFeed at once and leave loads at 0. Then the same settings object receives the address of the local server, and the next check must present upToDate and bring loads to 1. Using one updater throughout shows that the earlier check without a feed did not load anything that the later one merely reuses.

Reuse alone would not be enough, since an updater that kept the first answer as well as the fetcher would also load once. I therefore change the served feed from 0.1.0 to 0.2.0 before the third check and expect version 0.2.0 in its result. A fourth check goes through checkInBackground(), because scheduled checks should share the fetcher with the ones the user asks for. It presents a result too, as 0.2.0 is newer than the current version 0.1.0. At the end server.requests must be 3, one for each check that had a feed, while loads is still 1. An updater that built a fetcher per check would reach 3 loads and fail there.

Timing needs some care. The fetches are asynchronous, so I wait with QTRY_COMPARE on the number of presented results. I also wait for canCheckForUpdates() before starting another check, because a check that begins while one is running is probably ignored. The noFeed result needs no waiting, as nothing is fetched for it.

What remains open is whether a failed load is tried again with the next check. The contract does not settle that, so I assert nothing about it. The counter is declared before the updater in both tests, which keeps the pointer held by the factory valid for as long as the updater can call it.

@@ -19,6 +19,15 @@
 std::unique_ptr<FeedFetcher> networkModule(QString* error)
 {
     return loadFeedFetcher(error, {QStringLiteral(ONDREL_NETWORK_MODULE_DIR)});
+}
+
+// The same, counting in `loads` how often the module is asked for.
+MakeFeedFetcher countedModule(int* loads)
+{
+    return [loads](QString* error) {
+        ++*loads;
+        return networkModule(error);
+    };
 }
 
 // Serves one fixed answer to every request, on 127.0.0.1.
@@ -88,6 +97,7 @@
     void checksAreADayApartAcrossLaunches_data();
     void checksAreADayApartAcrossLaunches();
     void checksAreRecordedAndRestartTheDay();
+    void theModuleIsLoadedOnceAndOnlyToReadAFeed();
 };
 
 void TestUpdater::versions_data()
@@ -220,9 +230,12 @@
     const qint64 now = qint64(clock.secondsSinceEpoch());
     if (lastCheckAgo != -1)
         settings.setInteger(keys::lastCheckTime, now - lastCheckAgo);
-    AppcastUpdater updater(settings, clock, QStringLiteral("0.1.0"), {}, networkModule);
+    int loads = 0;
+    AppcastUpdater updater(settings, clock, QStringLiteral("0.1.0"), {}, countedModule(&loads));
     const int next = updater.msUntilNextCheck();
     QVERIFY2(next >= earliestMs && next <= latestMs, qPrintable(QString::number(next)));
+    // A launch only plans the check: the network stack is not loaded for it.
+    QCOMPARE(loads, 0);
 }
 
 void TestUpdater::checksAreRecordedAndRestartTheDay()
@@ -279,5 +292,40 @@
     QCOMPARE(fresh.value(keys::automaticallyUpdate), QVariant(true));
 }
 
+void TestUpdater::theModuleIsLoadedOnceAndOnlyToReadAFeed()
+{
+    FeedServer server;
+    server.body = feed({{"0.1.0", nullptr}});
+    platform::MemorySettings settings;
+    platform::ManualScheduler clock;
+    QList<UpdateCheckResult> shown;
+    int loads = 0;
+    AppcastUpdater updater(
+        settings, clock, QStringLiteral("0.1.0"), [&](const UpdateCheckResult& r) { shown << r; },
+        countedModule(&loads));
+    // Without a feed there is nothing to read, so nothing is loaded.
+    updater.checkForUpdates();
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown.last().kind, Kind::noFeed);
+    QCOMPARE(loads, 0);
+    // The first check that reads the feed loads the module.
+    settings.setString(keys::feedURL, server.url());
+    updater.checkForUpdates();
+    QTRY_COMPARE(shown.size(), 2);
+    QTRY_VERIFY(updater.canCheckForUpdates());
+    QCOMPARE(shown.last().kind, Kind::upToDate);
+    QCOMPARE(loads, 1);
+    // Later ones, asked for or scheduled, reuse it and read the feed afresh.
+    server.body = feed({{"0.2.0", nullptr}});
+    updater.checkForUpdates();
+    QTRY_COMPARE(shown.size(), 3);
+    QTRY_VERIFY(updater.canCheckForUpdates());
+    QCOMPARE(shown.last().version, QStringLiteral("0.2.0"));
+    updater.checkInBackground();
+    QTRY_COMPARE(shown.size(), 4);
+    QCOMPARE(server.requests, 3);
+    QCOMPARE(loads, 1);
+}
+
 QTEST_MAIN(TestUpdater)
 #include "tst_updater.moc"
